The Enter key tests check too little of the rule they state. The walk over the windows only checks that a focused button becomes the default. It does not notice a previous default that stays marked, a default that fails to come back, or a walk that reaches no button. The new-game test presses only the main Return key, at a widget it picks itself, and never tries 決定 or a return from やめる to the name. Please cover these cases, including the keypad's Enter, so that a regression in either direction shows up.

The rule under test has two halves: Enter presses the focused button, and it presses the default button when the focus is elsewhere. The walk in TheFocusedButtonTakesOverFromTheDefault covers only part of the first half. It focuses each other button, expects button->isDefault(), and then puts the focus back on defaultButton without checking anything. That last step is treated as clean-up, although it is half of the behaviour.

Two faults could pass through the walk. If the old default kept its mark, two buttons would claim Enter at once, and the single EXPECT_TRUE would still hold. If the default did not come back, nothing would fail at that point. So I check both buttons after each move: on the way out, button is the default and defaultButton is not, and on the way back it is the reverse. Qt's QDialog keeps one default among its auto-default buttons as the focus moves, so these checks should hold for the program as it stands.

The way back needs one exception. The present loop skips other buttons that are hidden or disabled, but it never asks the same of defaultButton. A window may well open with its default button disabled until the player has chosen something. setFocus on a disabled widget does nothing, so the focus would stay on the other button, and that button would rightly remain the default. I therefore check the return only when defaultButton can take the focus. The condition is the same one the loop already applies to the other buttons, so it becomes a small helper, CanTakeFocus, used in both places.

The walk can also pass without having checked anything. It returns early from a window that has no default button and skips buttons that cannot take the focus, so if every window went that way the test would be green with no expectation run. I count the takeovers and require more than zero. I considered requiring a fixed number, or a list of windows, but either would have to change whenever a window gains or loses a button, and that says nothing about Enter.

The new-game test has a subtler weakness. It gives the focus to a widget and then sends the key event to that same pointer. A QPushButton with autoDefault clicks itself when it receives Enter, whether or not it has the focus. If setFocus on Command2 had silently failed, the present test would still send Key_Return to Command2, the window would close, and the case would pass. The new lines assert that QApplication::focusWidget() is the intended widget after each move, and PressEnter then sends the event to whatever has the focus.

PressKeys from the window helpers is an alternative, since it goes through the window system's way into the application. It also sends a release, however, and here the press itself can close the window, so the release would go to whichever window is active by then. I would have to check how it behaves in that situation. A single press to the focus widget gives what this test needs and stays close to the way it works today.

The table has only two cases, Name and Cancel, each starting from a freshly loaded window. The case that matters most for the second half of the rule is missing: the focus visits やめる and then goes back to the name field. I replace the single focus value with a path, and Enter is pressed where the path ends. For the path Cancel, Name the expected result is warned true and open true, because 決定 must be the default again. If やめる kept the role, the window would close and no message box would come up, so both expectations would fail. The present table cannot express this sequence at all.

I also add 決定 itself as a stop. With an empty name it only warns and leaves the window open, as the comment in the loop says, so the expected values are the same as for Name. I leave out a typed name, because accepting one would probably go on to start a game, and that belongs to a different test.

The keyboard has two Enter keys, and Qt reports them differently: Key_Return without a modifier for the main block, and Key_Enter with KeypadModifier for the keypad. QDialog accepts a modifier only for that keypad combination, so the event has to carry it to be realistic. PressEnter derives the modifier from the key. Today only Key_Return is ever sent. In the new table, Key_Enter on the name field must warn and leave the window open, and Key_Enter on やめる must close it without a warning.

With six cases, an enum value in SCOPED_TRACE would no longer tell two runs on the same widget apart, so each case carries a short name for the trace. The existing expectations on warned and on IsLoaded stay as they are, and so does the ModalScript that fails on a box nobody expects. Both original cases remain in the table, and the test names do not change, so any filter on them still works.

@@ -1,5 +1,8 @@
 // Enter in a dialog presses the button that has the focus; the default
 // button only when the focus is on something else.
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,27 +29,49 @@
   return nullptr;
 }
 
+bool CanTakeFocus(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
+// Enter of the main keys (Key_Return) or of the keypad (Key_Enter), pressed
+// at whatever has the focus.
+void PressEnter(Qt::Key key) {
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  QKeyEvent enter(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  QApplication::sendEvent(focused, &enter);
+  testing::ProcessEvents();
+}
+
 // Every window with a default button: each of its other buttons, given the
-// focus, takes over as the button Enter presses.
+// focus, takes over as the button Enter presses, and gives that up again when
+// the focus goes back to the default button.
 TEST(EnterKey, TheFocusedButtonTakesOverFromTheDefault) {
   testing::FreshState state;
   testing::QtUiScope qt;
   MDIForm1 main;
   main.show();
-  testing::ForEachOwnWindow([](int number, Form& window) {
+  int takeovers = 0;
+  testing::ForEachOwnWindow([&takeovers](int number, Form& window) {
     window.show();
     testing::ProcessEvents();
     QPushButton* defaultButton = DefaultOf(window);
     if (!defaultButton) return;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
-      if (button == defaultButton || !button->isVisible() || !button->isEnabled()) continue;
+      if (button == defaultButton || !CanTakeFocus(button)) continue;
+      const std::string where = "Form" + std::to_string(number) + " " + button->text().toStdString();
       button->setFocus(Qt::TabFocusReason);
       testing::ProcessEvents();
-      EXPECT_TRUE(button->isDefault()) << "Form" << number << " " << button->text().toStdString();
+      EXPECT_TRUE(button->isDefault()) << where;
+      EXPECT_FALSE(defaultButton->isDefault()) << where;
+      ++takeovers;
       defaultButton->setFocus(Qt::TabFocusReason);
       testing::ProcessEvents();
+      // A disabled or hidden default button cannot take the focus back.
+      if (!CanTakeFocus(defaultButton)) continue;
+      EXPECT_TRUE(defaultButton->isDefault()) << where;
+      EXPECT_FALSE(button->isDefault()) << where;
     }
   });
+  EXPECT_GT(takeovers, 0) << "the walk came to no button";
 }
 
 TEST(EnterKey, OnTheNewGamesCancelButtonClosesTheWindowWithoutAsking) {
@@ -54,20 +79,32 @@
   testing::QtUiScope qt;
   MDIForm1 main;
   main.show();
-  enum Focus { Name, Cancel };
+  enum Focus { Name, Decide, Cancel };
   const struct {
-    Focus focus;
+    const char* name;
+    std::vector<Focus> path;  // where the focus goes; Enter is pressed at its end
+    Qt::Key key;
     bool warned, open;
-  } cases[] = {{Name, true, true}, {Cancel, false, false}};
+  } cases[] = {
+      {"name", {Name}, Qt::Key_Return, true, true},
+      {"name, keypad", {Name}, Qt::Key_Enter, true, true},
+      {"decide", {Decide}, Qt::Key_Return, true, true},
+      {"cancel", {Cancel}, Qt::Key_Return, false, false},
+      {"cancel, keypad", {Cancel}, Qt::Key_Enter, false, false},
+      {"cancel, then name", {Cancel, Name}, Qt::Key_Return, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.focus);
+    SCOPED_TRACE(c.name);
     auto* window = platform::Forms().Load<Form3>(form::kNewGame);
     ASSERT_NE(window, nullptr);
     window->show();
     testing::ProcessEvents();
-    QWidget* focused = c.focus == Name ? static_cast<QWidget*>(window->Text1) : window->Command2;
-    focused->setFocus(Qt::TabFocusReason);
-    testing::ProcessEvents();
+    QWidget* const stops[] = {window->Text1, window->Command1, window->Command2};  // by Focus
+    for (const Focus stop : c.path) {
+      stops[stop]->setFocus(Qt::TabFocusReason);
+      testing::ProcessEvents();
+      ASSERT_EQ(QApplication::focusWidget(), stops[stop]);
+    }
     // 決定 with an empty name only warns and leaves the window open.
     bool warned = false;
     testing::ModalScript script;  // fails on a box nobody expects
@@ -75,9 +112,7 @@
       warned = true;
       static_cast<Form42&>(form).Command1[0]->click();
     });
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(focused, &enter);
-    testing::ProcessEvents();
+    PressEnter(c.key);
     EXPECT_EQ(warned, c.warned);
     EXPECT_EQ(platform::Forms().IsLoaded(form::kNewGame), c.open);
     platform::Forms().UnloadAll();
